A fresh installation starts extracting the package without checking whether the target file system can hold it. When space is short, the shortage only shows up part of the way through, after files have already been written and possibly after old ones have been replaced. Please have a fresh installation compare the unpacked size of what it installs with the space available, and refuse before extracting anything when it cannot fit. The log should give both figures, and the status should be the existing out-of-space one. If the free space cannot be determined, installation should proceed as today. Upgrades stay as they are.

extractNyxFiles opens the package, returns 1 when the entry list is empty, and then goes straight on to preparing the index and extracting. Its comment says that the package directories are extracted one after another, each only while status is 0, so a full disk is just one more failure found in the middle of that sequence. Nothing before the first write asks whether the whole package fits, although the answer is already in memory: each ZipEntry carries its uncompressedSize.

The natural place for the check is right after the empty-package test and before IndexSet indexed is declared. At that point the entries are known and neither the index nor any package file has been touched. Returning there also leaves an index from an earlier installation alone, which is right because none of its files have changed. For the status I use FM_OUT_OF_SPACE, since errnoToStatus already maps ENOSPC to that value. A caller therefore gets 6 for a lack of space whether it is found before extraction or during it, and needs no new case.

I considered letting extraction fail and relying on the journal to undo it. That probably restores the old state, but it costs a long run of writes and fills the disk for every other process in the meantime. I also considered a fixed minimum of free space, but such a number goes stale with each package. Summing the declared sizes follows the package by itself. Only entries below bin, properties, config and install should count, because those are the directories that are unpacked. The xss directory lies inside config, so the config prefix already covers it and it must not be counted twice.

The available space comes from statvfs, which needs an existing path, while the home of a new installation often does not exist yet. On ENOENT I therefore move up to the parent with wex::directoryOf until a directory answers. Any other error, or a file system that reports zero blocks in total, tells me nothing useful, so the check passes and extraction decides as it does today. An administrator may use the reserved blocks, so f_bfree is the right count there, and f_bavail for everyone else; otherwise a root installation could be refused although it fits.

A fresh installation can also go over files that are already there. With backups disabled, prepareTarget removes the existing entry, so its blocks become free again, and I add them to the room. With backups enabled the old file stays as its backup, so nothing is added. I take st_blocks times 512 rather than st_size, because that is what the file really occupies, and only for regular files.

Take a package whose counted entries add up to 300000000 bytes, and an empty home on a file system with 50000000 bytes available. Today extraction starts regardless and probably stops with status 6 once the space is used up. With the check, 300000000 is compared with 50000000, an error line gives both numbers, and 6 is returned before any package file is written. If backups are off and the files to be replaced occupy 290000000 bytes, the room is 340000000 and the installation goes ahead as before. With backups on, the same case is refused.

The check applies only when fresh is true. The upgrade flow calls extractNyxFiles with false, and there an existing properties file is skipped and other cleanup may come first, so the same sum would be less exact. The estimate ignores block rounding and directories, so a package that only just passes can still run out of space, and the existing failure handling remains necessary. Conversely, a compressing file system, or a separate mount below the home, could hold more than statvfs reports for the home; I accept that for a simple check.

A test should pin down that a fresh extraction of a package declaring far more than the disk holds returns FM_OUT_OF_SPACE, leaves the home without package files and keeps an existing index unchanged. It should also show that a large entry outside the four directories does not cause a refusal, and that a small package still installs into a home whose parent directories do not exist yet.

@@ -1,9 +1,13 @@
 // Fresh installation: unpacking the package, the working directories, the
 // customised property files and scripts, the registry and the install type.
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "nyxinst/common_dir.h"
 #include "nyxinst/file_index.h"
@@ -34,6 +38,52 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The package directories an installation unpacks; config includes its xss directory.
+constexpr const char* kUnpackedDirs[] = {zrkBinDir, zrkPropertiesDir, zrkCfgDir, auxDirInstall};
+
+// The bytes this user may still write below directory, which need not exist yet: its nearest
+// existing parent is asked then. None when the file system does not tell.
+std::optional<std::uint64_t> availableSpace(const std::string& directory) {
+    std::string existing = directory;
+    struct statvfs fs {};
+    while (::statvfs(existing.c_str(), &fs) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        const std::string parent = wex::directoryOf(existing);
+        if (parent == existing) return std::nullopt;
+        existing = parent;
+    }
+    if (fs.f_blocks == 0) return std::nullopt;
+    // The blocks reserved for the administrator count for nobody else.
+    const std::uint64_t blocks = isUserAdministrator() ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize;
+}
+
+// Whether the unpacked package fits below home; true when the free space is unknown.
+bool packageFits(const Installer& installer, const ZipFile& zip, const std::string& home) {
+    const auto available = availableSpace(home);
+    if (!available) return true;
+    const std::string& root = settings().zrkFileRoot;
+    std::uint64_t needed = 0;
+    std::uint64_t room = *available;
+    for (const char* dir : kUnpackedDirs) {
+        const std::string prefix = root + dir + "/";
+        for (const ZipEntry& entry : zip.entries()) {
+            if (!entry.name.starts_with(prefix)) continue;
+            needed += entry.uncompressedSize;
+            // Without backups a replaced file is removed first and gives its blocks back.
+            if (installer.backupEnabled) continue;
+            const std::string target = makeFileName(home, entry.name.substr(root.size()));
+            struct stat st {};
+            if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                room += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        }
+    }
+    if (needed <= room) return true;
+    logLine("*** Error: not enough space in " + home + ": " + std::to_string(needed) +
+            " bytes needed, " + std::to_string(room) + " available");
+    return false;
+}
+
 // The index's paths, none read through a link planted at its name.
 IndexSet indexedFiles(const std::string& indexPath) {
     IndexSet set;
@@ -127,6 +177,7 @@
     appendToIndex(installer, indexPath, path);
 }
 
+// A fresh installation that cannot fit is refused with FM_OUT_OF_SPACE before anything is written.
 // Extracts the package directories one after another, each only while status is 0, so the first
 // failure is the one returned. The extracted paths collect in a memory stream and are merged into
 // the index after the last step.
@@ -142,6 +193,7 @@
         logLine("*** Error: package not found or not valid.");
         return 1;
     }
+    if (fresh && !packageFits(installer, zip, home)) return FM_OUT_OF_SPACE;
     IndexSet indexed;
     // The extracted paths are gathered in memory; the index is written whole at the end.
     wex::UniqueFile index;
